The level-up panel tests never give the hero a rise in defence, magic attack, magic defence or speed, and the whole-panel test reads rows 5 to 8 only for their "<==" arrow. A panel that dropped one of these statuses, or paired its increase with another status's value, would pass. The increase in the experience row is also read only when a key interrupts the count.

Please make the tests check the increases and new values of those four statuses, and the experience increase when the count runs to its end. A key that comes after the count should stay unread.

The fixture sets `level`, `maxHp` and `attack` on `heroSnapshot` and gives `hero` higher numbers for the same three. In between it copies the snapshot into `hero`, so defence, magic attack, magic defence and speed are equal in both records. They are in fact zero, because `HeroStatus` initialises them so and `GameTest` starts each test from a clean game. The whole-panel test reads only columns L + 17 to L + 19 of rows 5 to 8, where it expects "<==". Nothing there depends on the four numbers.

The consequence is a blind spot over four of the panel's eight rows. If the panel drew speed twice and left magic defence out, both rows would still carry their arrow, and equal zero increases would take equal time. I fix this in the fixture rather than in one test, because the sleeping time then depends on the new increases in every test as well. The increases are 2, 4, 5 and 6, leading to the values 22, 34, 45 and 56, so no two of these statuses share an increase or a value.

The expected times have to follow. The present figures fit a rule of one more sliding count than the increase for each row. With level up 2, hit points up 1000, attack up 3 and four statuses unchanged, that is 3 + 1001 + 4 + 4 = 1012. The four new increases add 17 counts, so the whole-panel test expects 1029. With the fixture's own level and hit points, the present 16 counts become 33. The labels, the 26 experience steps and the 36 rising rows keep their terms in the sum.

The order of the four statuses needs some care. The existing check on row 4 ties 攻撃力 to its number, but I have no such check for rows 5 to 8. They probably follow the order of the fields in `HeroStatus`, but I prefer not to assert a guess. I therefore collect the texts of the four rows in a `std::set` and compare it with the expected set. A status drawn twice leaves three elements instead of four and fails. An increase beside the wrong value also fails, because each text runs from the increase through the value to the border. The comparison does not settle which label a status stands beside. Using one equal increase for all four would be simpler, but it would hide a duplicated row.

The expected texts take their layout from row 4, where "+3" stands at L + 29, the colon at L + 38 and the two-digit 13 at L + 44. Keeping the new values at two digits lets me reuse those 25 columns exactly. For example, defence going from 20 to 22 gives "+2       :     22       |". Today the same row has an increase of zero, and no check reads it.

The experience row has a smaller gap. The whole-panel test reads row 9 from L + 38 onward, which is the value 77 and not the increase to its left. With `heroSnapshot.exp` at 25, a count that stopped on "+24" after its 26 steps would pass. I add a check for "+25 " at L + 29, the column where the interrupted count already shows "+5000 ".

The interrupted count also lacks its counterpart. I add a case in which the arrow key becomes available one millisecond after the count should be over. The slides end at 400 + 33 * 21 = 1093 ms and the 26 steps end at 1119 ms, so the key comes at 1120 ms. The increases should return after 1119 ms of sleep with "+25 " drawn and both codes of the arrow still queued. In the interrupted case the key now comes at 1103 ms instead of 746 ms, still 10 counts into the experience.

Both key cases also check the four increases, so a key that cuts the experience count is shown to leave those rows complete. They share the end of the slides as a named constant, since the same sum would otherwise stand in two places. The set type gets a short alias, and its braced lists stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The file also gains `<set>`, together with `<cstdint>` and `<string>` for types it names directly.

@@ -1,6 +1,9 @@
 #include "battle/level_up_screen.h"
 
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "console/console.h"
 #include "console/message_window.h"
@@ -17,10 +20,28 @@
         GameTest::SetUp();
         std::strcpy(heroSnapshot.name, "Maximilian");
         heroSnapshot.level = 4, heroSnapshot.maxHp = 60, heroSnapshot.attack = 10;
+        heroSnapshot.defence = 20, heroSnapshot.magicAttack = 30;
+        heroSnapshot.magicDefence = 40, heroSnapshot.speed = 50;
         heroSnapshot.exp = 25;  // gained in this battle
         hero = heroSnapshot;
         hero.level = 5, hero.maxHp = 65, hero.attack = 13;
+        hero.defence = 22, hero.magicAttack = 34;
+        hero.magicDefence = 45, hero.speed = 56;
         hero.exp = 12;  // left over toward the next level
+    }
+
+    // When the experience count begins: the labels, then 33 sliding counts,
+    // one more than its increase for each of the seven rows above it.
+    static constexpr std::int64_t kSlidesEnd = 400 + 33 * 21;
+
+    using Texts = std::set<std::string>;
+    // What rows 5 to 8 (defence, magic attack, magic defence and speed) show
+    // from column x, whichever row each takes; a status drawn twice leaves
+    // fewer than four texts.
+    Texts OtherStatuses(int x, int count) {
+        Texts texts;
+        for (int row = 5; row <= 8; ++row) texts.insert(Row(row, x, count));
+        return texts;
     }
 };
 
@@ -37,25 +58,40 @@
     hero.maxHp = 12345;
     hero.exp = 0x10000u + 77u;  // the low sixteen bits
     ShowLevelUpValues();
-    // Labels, 1012 sliding counts (1001 of them the hit points'), 26 experience steps, 36 rising rows.
-    EXPECT_EQ(headless::SleptMs(), 400 + 1012 * 21 + 26 + 36 * 5);
+    // Labels, 1029 sliding counts (1001 of them the hit points'), 26 experience steps, 36 rising rows.
+    EXPECT_EQ(headless::SleptMs(), 400 + 1029 * 21 + 26 + 36 * 5);
     // The title at L+6..L+40 blanks the other half of the line glyph it covers;
     // the clearing stops at L+52.
     EXPECT_EQ(Row(0, L + 1, 53), "＿＿ Maximilian - LEVEL UP + STATUS UP -＿＿＿＿＿＿#");
     EXPECT_EQ(Row(2, L + 29, 3), "+2 ");
     EXPECT_EQ(Row(3, L + 29, 25), "+1000    :     12345    |");
     EXPECT_EQ(Row(4, L, 54), "| 攻撃力         <==         +3       :     13       |");
+    // Each increase stands beside the value of the same status.
+    EXPECT_EQ(OtherStatuses(L + 29, 25), (Texts{"+2       :     22       |", "+4       :     34       |",
+                                                "+5       :     45       |", "+6       :     56       |"}));
+    EXPECT_EQ(Row(9, L + 29, 4), "+25 ");
     EXPECT_EQ(Row(9, L + 38, 15), ":     77       ");
     EXPECT_EQ(Row(10, L - 1, 1) + Row(11, L, 3), "####");
     for (int row = 2; row <= 9; ++row) EXPECT_EQ(Row(row, L + 17, 3), "<==") << "row " << row;
 }
 
+TEST_F(LevelUpScreenTest, ExperienceCountLeftAloneEndsOnTheAmountAndReadsNoLaterKey) {
+    const std::int64_t end = kSlidesEnd + 26;  // 0 to 25, a millisecond each
+    headless::Arrow(kKeyDown, end + 1);
+    ShowLevelUpIncreases();
+    EXPECT_EQ(OtherStatuses(L + 29, 3), (Texts{"+2 ", "+4 ", "+5 ", "+6 "}));
+    EXPECT_EQ(Row(9, L + 29, 4), "+25 ");
+    EXPECT_EQ(headless::SleptMs(), end);
+    EXPECT_EQ(headless::KeysLeft(), 2u);
+}
+
 TEST_F(LevelUpScreenTest, KeyDuringTheExperienceCountWritesTheFullAmount) {
     heroSnapshot.exp = 5000;
-    // Labels and slides take 400 + 16 * 21 ms; the key comes 10 counts later.
-    const std::int64_t at = 400 + 16 * 21 + 10;
+    // The key comes 10 counts after the labels and slides.
+    const std::int64_t at = kSlidesEnd + 10;
     headless::Arrow(kKeyDown, at);
     ShowLevelUpIncreases();
+    EXPECT_EQ(OtherStatuses(L + 29, 3), (Texts{"+2 ", "+4 ", "+5 ", "+6 "}));
     EXPECT_EQ(Row(9, L + 29, 6), "+5000 ");
     EXPECT_EQ(headless::SleptMs(), at);
     // One code is read; the arrow's 80 only cuts the next message's typing short.
